In the numeral-table options, a full-width bar ｜ typed between the user's headings is accepted silently, although it separates nothing. When those headings are in use, accepting the dialog should ask whether to change such bars to half-width ones, and keep the text if declined.

`TakeControls` reads the headings from `kKugiriOtherText` and, when both `kKugiri` and `kKugiriOther` are checked, asks only whether `CRegex::CheckRegexSyntax` finds an error. The field is a regular expression with "|" between the headings. A Japanese input method easily gives "｜" instead, which is an ordinary character in a pattern, so it compiles. With 【実施例】｜【図面】 the check returns an empty string and the text is stored. The pattern then matches only that whole string, bar included, so the table is probably never split and the user gets no hint why.

I don't want to convert the bar silently. A full-width bar can legitimately be part of a heading, and the field accepts any regular expression, so only the user can tell. A plain warning would leave the user to retype each bar. A Yes/No question covers both cases, and the message box already used for syntax errors can show it with the same help file and topic. Any answer other than `IDYES` keeps the text, so if the box cannot be shown, the text is still stored as it is today.

The question has to come before the syntax check, because replacing a bar changes the pattern, and the pattern that is checked should be the one that is stored. The new text also goes back into the field, since the dialog stays open when the check fails. For example, (【実施例】｜【図面】 answered with Yes appears as (【実施例】|【図面】, is then refused for its open parenthesis, and leaves the options unchanged. Each bar is one UTF-16 code unit in either form, so the length stays the same.

The question sits inside the `split && other` condition, so unused headings are stored without it. A user who answers No is asked again the next time the dialog is accepted with that text, which I find acceptable. Tests should pin down Yes storing 【実施例】|【図面】, No storing the original text, no question when either box is off or the text has only half-width bars, and the rewritten field after a refused pattern.

@@ -29,6 +29,13 @@
   visit(CFTOptEdit::kShijigoCheck, o.ShijigoCheck);
   visit(CFTOptEdit::kDisUniteCheckFugou, o.DisUniteCheckFugou);
 }
+
+// The bar an input method types in place of "|". To a regular expression it is an ordinary
+// character, so headings joined with it compile but are not separated.
+constexpr char16_t kWideBar = u'｜';
+constexpr char16_t kWideBarCaption[] = u"区切り見出しの確認";
+constexpr char16_t kWideBarQuestion[] =
+    u"[区切り]-[その他]の欄に全角の縦棒「｜」があります。\r半角の縦棒「|」に置き換えますか？";
 
 }  // namespace
 
@@ -104,10 +111,23 @@
 bool CFTOptEdit::TakeControls() {
   const bool split = IsDlgItemChecked(*this, kKugiri);
   const bool other = IsDlgItemChecked(*this, kKugiriOther);
-  const std::u16string text = GetDlgItemTextBstr(*this, kKugiriOtherText);
+  std::u16string text = GetDlgItemTextBstr(*this, kKugiriOtherText);
   // The pattern is checked only when it would be used, which takes both boxes. An unbalanced "("
   // is thus accepted with either box off and refused once both are on.
   if (split && other) {
+    // Asked before the syntax check, so the pattern checked is the one stored. The field is
+    // rewritten too, because the dialog stays open when that check fails.
+    if (text.find(kWideBar) != std::u16string::npos) {
+      std::optional<CCustomMessageBox> storage;
+      const int answer = MakeDialogMessageBox(helpFile_, storage)
+                             .DoModal(kWideBarQuestion, kWideBarCaption, MB_YESNO | MB_ICONQUESTION, topic_);
+      if (answer == IDYES) {
+        for (char16_t& ch : text) {
+          if (ch == kWideBar) ch = u'|';
+        }
+        SetDlgItemTextBstr(*this, kKugiriOtherText, text);
+      }
+    }
     const std::u16string error = CRegex::CheckRegexSyntax(text);
     if (!error.empty()) {
       std::optional<CCustomMessageBox> storage;
